`info --json` lists its colours by colour number, each with the figures of the whole design. A design sewn in colour 3, then 1, then 3 again shows colour 1 and one combined colour 3, so nobody can tell the order of threading or how much thread each turn takes. Please add a `colorRuns` array as the last key of the design's figures. It should have one entry per uninterrupted use of a colour, in sewing order, with the same keys as an entry of `colors`, and be `[]` when there are none. The existing keys, their order and their values stay as they are.

`DesignInfoJson` builds `colors` by looping over `n.byColor`, which is a `std::map<int, ThreadFigures>`. The entries therefore come out by ascending colour number, and each one adds up every use of that colour. That answers how much of a thread the whole design needs. It says nothing about when the thread is used, and nothing else in `NeedleFigures` keeps that order either, since its other figures are totals, a bounding box and the first and last points.

For whoever prepares the machine, the order matters as much as the amount. A design that returns to a colour needs that thread again later, and a design sewn 3, 1, 3 currently gives the same list of colour numbers as one sewn 1, 3. The information is in the design itself, which `DesignInfoJson` already receives and passes to `ComputeStats`.

The needle figures cannot be turned into runs afterwards, because the map has already merged them. Changing `NeedleFigures` would reach well beyond this JSON, and every other user of those figures would carry a list it has no use for. Walking the raw stitches by their colour field would be wrong in a different way: jumps and commands carry a colour too, and a line made of several jumps has to count as one. `NeedlePointWalk` already settles both questions, since it yields needle points with the line that reaches each of them, so I use it with the `floatLimit` the function is given.

The accounting has to follow the rule stated for `NeedleFigures`: a stitch counts for its own colour, a line for the thread that makes it, and a line of no length is none. So for each needle point I first credit the line to `lineColor`, and then the stitch to `color`. The order matters at a colour stop. The line that reaches the stop is made with the old thread and has to join the run that is still open, before a stitch in the new colour opens the next one.

A run ends when a different colour gets a stitch or a line, and not at every stop. A plain stop, or a colour stop that names the thread already in use, leaves the run going, which suits a list meant for threading. The stop itself adds no stitch, because `ThreadFigures::stitches` counts points of kind `Stitch`. Holes add nothing either: a borer line is not thread by `IsThread`, and a hole is not a `Stitch`. Two colour stops in a row at different places can give a run with a line and no stitches. That is right, since `byColor` also holds colours that have just a line.

Take a float limit of 200 and stitches in colour 3 at (0, 0) and (30, 0), a colour stop to 1 at (30, 0), a stitch in colour 1 at (30, 40), a colour stop to 3 at (30, 40), and a last stitch in colour 3 at (0, 0). Today `colors` holds colour 1 with 1 stitch and 4.0 mm of thread, then colour 3 with 3 stitches and 8.0 mm. `colors` stays like that, and `colorRuns` adds colour 3 with 2 stitches and 3.0 mm, colour 1 with 1 stitch and 4.0 mm, and colour 3 with 1 stitch and 5.0 mm. The lines that reach the two stops have no length, so they count nowhere.

If the last stitch of that design lay 250 units from the second stop instead, its line would be longer than the limit and would be travel. The third run would then show 1 travel line of 25.0 mm and no stitched line. This is why the comment at the top has to change. It says the float limit is only printed here, whereas now it also decides what is stitched and what is travel in the runs. A limit other than the one behind the figures would make `colorRuns` contradict `colors`. The Python binding passes the same limit to both, and the `info` command probably does as well.

Both arrays should show a colour with the same keys, so the entry is built in one helper, `colorJson`, which puts `color` first and merges the thread figures behind it. The loop over `byColor` uses it too, and its output does not change. The new array starts as `ordered_json::array()`, so an empty design or one with nothing but holes gives `[]` rather than null.

I put `colorRuns` after `borerSections`, at the end of the design's figures. A design that changes colour often makes this list long, and the short figures stay together ahead of it. In the worst case, with a new colour at every stitch, the list is as long as the design. That is an honest description of such a design, so I set no limit. The cost is one more pass over the needle points, which is modest next to reading the file.

For each colour, the counts over its runs add up to the counts in `colors`. The lengths need not match to the tenth, because every run is rounded separately by `roundedMm`: two runs of 1.4 units each show 0.1 mm, while their sum of 2.8 units shows 0.3 mm. I accept this, because rounding each printed figure on its own is what `threadJson` already does.

A test should pin down the 3, 1, 3 design with its three entries in order, and check that `colors` is unchanged for it. It should also cover a plain stop inside one colour giving a single run, a line over the limit counted as travel in its run, a line to a colour stop credited to the old thread, and an empty design giving `[]`. Comparing the summed counts of the runs with `colors` on a mixed design would catch any drift between this walk and the needle figures.

@@ -1,17 +1,21 @@
 /*
  * Builds the JSON of `info --json` in ordered objects, so that keys come out in the order they are
  * added. DesignFileInfoJson starts with what is known of the file and then merges in
- * DesignInfoJson. The record counts come from a walk over the design, whereas lengths, lines and
- * the bounding box come from the needle figures the caller has worked out. The float limit is only
- * printed here, so it must be the one those figures were made with.
+ * DesignInfoJson. The record counts and the colour runs come from walks over the design, whereas
+ * the other lengths and lines and the bounding box come from the needle figures the caller has
+ * worked out. The float limit tells stitched lines from travel in the runs, so it must be the one
+ * those figures were made with; otherwise "colorRuns" and "colors" would disagree.
  */
 #include "tools/schiffli/examine/design_info.h"
 
 #include "tools/schiffli/examine/design_stats.h"
+#include "tools/schiffli/model/needle_points.h"
 #include "tools/schiffli/platform_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -29,6 +33,55 @@
             {"travelLines", t.travelLines},
             {"travelLengthMm", roundedMm(t.travelLength)},
             {"longestStitchMm", roundedMm(t.longestStitch)}};
+}
+
+// One entry of "colors" or "colorRuns".
+ordered_json colorJson(int color, const ThreadFigures& thread) {
+    ordered_json entry = {{"color", color}};
+    // Merged in behind "color", which therefore stays the first key of the entry.
+    entry.update(threadJson(thread));
+    return entry;
+}
+
+// An uninterrupted use of one colour.
+struct ColorRun {
+    int color = 0;
+    ThreadFigures thread;
+};
+
+// The figures of the last run if it has this colour, otherwise those of a new run behind it.
+ThreadFigures& runOf(std::vector<ColorRun>& runs, int color) {
+    if (runs.empty() || runs.back().color != color)
+        runs.push_back({color, {}});
+    return runs.back().thread;
+}
+
+void addLine(ThreadFigures& t, LineKind line, double length) {
+    if (line == LineKind::Travel) {
+        ++t.travelLines;
+        t.travelLength += length;
+    } else {
+        ++t.stitchedLines;
+        t.threadLength += length;
+        t.longestStitch = std::max(t.longestStitch, length);
+    }
+}
+
+// The runs in sewing order, counted by the rules of NeedleFigures: a stitch for its own colour, a
+// line for the thread that makes it, and a line of no length not at all.
+std::vector<ColorRun> colorRuns(const Design& design, double floatLimit) {
+    std::vector<ColorRun> runs;
+    NeedlePointWalk walk(design, floatLimit);
+    NeedlePoint p;
+    while (walk.Next(p)) {
+        // The line goes first: the one that reaches a colour stop still belongs to the old thread.
+        const double length = IsThread(p.line) ? p.LineLength() : 0;
+        if (length > 0)
+            addLine(runOf(runs, p.lineColor), p.line, length);
+        if (p.kind == NeedleKind::Stitch)
+            ++runOf(runs, p.color).stitches;
+    }
+    return runs;
 }
 
 } // namespace
@@ -61,12 +114,9 @@
     out["longestStitchMm"] = roundedMm(n.total.longestStitch);
     // Made an array at once, so that a design without colours gives [] and not null.
     ordered_json colors = ordered_json::array();
-    for (const auto& [color, thread] : n.byColor) {
-        ordered_json entry = {{"color", color}};
-        // Merged in behind "color", which therefore stays the first key of the entry.
-        entry.update(threadJson(thread));
-        colors.push_back(entry);
-    }
+    // The map goes by colour number; the sewing order is in "colorRuns".
+    for (const auto& [color, thread] : n.byColor)
+        colors.push_back(colorJson(color, thread));
     out["colors"] = colors;
     out["boundingBox"] = {{"minX", n.minX},
                           {"minY", n.minY},
@@ -77,6 +127,11 @@
     // Sections are counted by the records that open them, whether or not a borer-off record
     // follows.
     out["borerSections"] = s.borerOn;
+    // Comes last, since a design that changes colour often makes it long.
+    ordered_json runs = ordered_json::array();
+    for (const ColorRun& run : colorRuns(design, floatLimit))
+        runs.push_back(colorJson(run.color, run.thread));
+    out["colorRuns"] = runs;
     return out;
 }
 
